The statistics matrix can leave out the column "Summe" and the row "Summe" separately, and can hide empty rows and empty columns separately. The matrix test's settings helper cannot express this: the sums always keep their defaults, and one option bit hides rows and columns together. A mix-up of two settings would therefore go unnoticed. Please make each of the four choices selectable on its own in the test, compare matrices without sums and with one-sided hiding against the record walk, and pin the result of each choice with literal values.

The helper `einstellungen` turns a sum of bits into a `Matrixeinstellungen`. It covers entries only, room bookings, "keine Angabe" and split groups with one bit each, but bit 16 sets `leerezeilenausblenden` and `leerespaltenausblenden` in one chained assignment. The sum settings are not touched, and the comment above the helper says that the sum row and column keep their defaults. In the program's header these are four independent members, and both `zeilensummen` and `spaltensummen` default to true.

That leaves two gaps. A matrix without sums is never requested through this helper, so the case in which the last heading of an axis is an ordinary year, topic or guide goes untested. And because both hiding settings always change together, code that reads the row setting for the columns and the column setting for the rows would give the same result as correct code.

The comparison with the walk cannot close the second gap alone. `walk` ends with `Summenberechnen(m)` and `Leerausblenden(m, e)`, which are the program's own routines. If `Leerausblenden` confused the two settings, the expected matrix would contain the same confusion, and comparing the hidden flags would still succeed. So I need new walk comparisons for the cells and, in addition, literal expectations for sums and hidden lines. The comment in `walk` should say so, since it currently speaks only of the sums.

I stay with the bit sum, because the data rows already carry a single `optionen` column. Separate Boolean parameters would force a change to every existing call and data row. Bit 16 now means empty rows, 32 empty columns, 64 no column "Summe" and 128 no row "Summe". The last two are negative on purpose: all existing sums of bits leave them at zero and thus keep both sums.

Alternatively, bit 16 could go on hiding both sides, with further bits for one side alone. That would give two ways to say the same thing and an unclear meaning when they are combined. One bit per setting is easier to read. The price is that the existing row "leere ausgeblendet" must go from 30 to 62, otherwise it would silently lose the hiding of columns. With 62 it asks for exactly what it asks for today.

Take 30 as an example. Under the present line, `optionen & 16` is non-zero and both hiding flags become true. Under the new lines 30 contains bit 16 but not bit 32, so only `leerezeilenausblenden` is true. The value 46, which is 2 + 4 + 8 + 32, gives the opposite. Both values get a data row of their own beside the one with 62.

Now take 64 for "Jahre" by "Monate" with participants. Today none of the bits the helper reads is set, so the matrix keeps its default sums and its last column is "Summe". With the new lines `zeilensummen` is false and the years 2010 to 2026 give 17 columns, the last of them 2026. It is easy to mix up the names here: `zeilensummen` are the sums of the rows, which stand in the column "Summe", while `spaltensummen` stand in the row "Summe". The literal test has to fix this direction.

The search in `suchen` already shortens its loop by one only when the axis has a sum heading. Without one, the last heading must take part in the search, and from now on the walk really depends on that. I add a sentence to the comment there, but the loop itself needs no change. For the walk I pick "Themen" by "Guides" without "keine Angabe", so that the last heading on each axis belongs to the dimension itself. A second row does the same for the entries, and 254 combines missing sums with both kinds of hiding.

For the literal sums I use cells that show how text formatting depends on the kind of cell. With 64, November 2026 holds tour 3 with 7 participants and must read "7", although it stands in the last column. The row "Summe" under 2026 must read "12,00", from the 7 of tour 3 and the 5 of tour 4. With 128, the sum of November must read "7,00". A routine that treated the last column or row as a sum regardless of the setting would fail here.

December is a useful edge case. Tour 23 falls in December 2025 and has no participant number, so its cell must read "0" and not be empty. With 128 December is the last row, and a record must still reach it. With 192 neither axis may contain `kSumme`, and March 2025 must show 32, the 12 and 20 participants of tours 1 and 2.

For hiding, the program's header says that rows and columns are marked when their cells add up to 0. By participants, January, March, September and November must stay visible. December has to be hidden although a record reached it, because its only cell is 0. May is hidden too, since its only tour is from 2009 and the year axis starts at 2010. Among the columns, the 15 years from 2010 to 2024 are hidden, while 2025 and 2026 stay.

Each of the two hiding checks also requires that nothing is marked on the other axis, which is the part that exposes swapped settings. I read the flags with `value()`, so a vector that is too short yields false for a missing flag rather than running past its end. I leave the sum row and sum column out of the loops. The literal hiding checks keep the sums switched on, and the combination without sums is covered by the walk comparison with 254. Nothing in the program itself has to change for this.

@@ -192,7 +192,8 @@
     {
         int gefunden = -1;
         // The sum heading is the last one and is left out of the search, so a record labelled like
-        // it cannot be added to the sums.
+        // it cannot be added to the sums. An axis without sums has no such heading, and its last
+        // heading is searched like the others.
         for (int i = 0; i < koepfe.size() - (summe ? 1 : 0); ++i)
             if (KleinAZ(koepfe.at(i)) == KleinAZ(l))
                 gefunden = i;
@@ -295,17 +296,18 @@
                 if (wert("select count(*) from fuehrungen where raumbelegungszaehler = ?", {r->value("zaehler")}).toInt() == 0)
                     add(Satzart::Raumbelegung, r, 1, r->value("teilnehmerzahl").toInt(), r->value("preis").toDouble());
         }
-        // Sums need all cells filled, so they come after the walk. They are not recomputed by hand
-        // here; knownCells compares some of them with literal values.
+        // Sums need all cells filled, so they come after the walk. Neither they nor the hidden rows
+        // and columns are recomputed by hand here; knownCells, sumsOneByOne and hiddenOneByOne
+        // compare some of them with literal values.
         Summenberechnen(m);
         Leerausblenden(m, e);
         return m;
     }
 
     // Builds settings from a sum of bits; matrixEqualsWalk_data lists their meaning. For example,
-    // 14 = 2 + 4 + 8 turns on room bookings, "keine Angabe" and split groups. Bit 16 hides both
-    // empty rows and empty columns. What is not set here keeps its default, including the first
-    // year and the sum row and column that knownCells relies on.
+    // 14 = 2 + 4 + 8 turns on room bookings, "keine Angabe" and split groups. Bits 64 and 128 turn
+    // something off: without them a matrix has the sum column and the sum row, which knownCells
+    // relies on. What is not set here keeps its default, including the first year.
     static Matrixeinstellungen einstellungen(const QString &x, const QString &y, Datenfeld feld, int optionen)
     {
         Matrixeinstellungen e;
@@ -317,7 +319,11 @@
         e.raumbuchungen = optionen & 2;
         e.keineangabe = optionen & 4;
         e.splitgruppen = optionen & 8;
-        e.leerezeilenausblenden = e.leerespaltenausblenden = optionen & 16;
+        e.leerezeilenausblenden = optionen & 16;
+        e.leerespaltenausblenden = optionen & 32;
+        // The sums of the rows stand in the column "Summe", those of the columns in the row "Summe".
+        e.zeilensummen = !(optionen & 64);
+        e.spaltensummen = !(optionen & 128);
         return e;
     }
 
@@ -566,9 +572,11 @@
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
         QTest::addColumn<int>("feld");
-        QTest::addColumn<int>("optionen");   // 1 entries only, 2 room bookings, 4 "keine Angabe", 8 split, 16 hide
-        // Each of the 25 dimensions gets four rows, which makes 100 matrices besides the five
-        // single ones below.
+        // 1 entries only, 2 room bookings, 4 "keine Angabe", 8 split, 16 hide empty rows, 32 hide
+        // empty columns, 64 no column "Summe", 128 no row "Summe"
+        QTest::addColumn<int>("optionen");
+        // Each of the 25 dimensions gets four rows, which makes 100 matrices besides the single
+        // ones below.
         for (const QString &d : Statistikdimensionen({})) {
             QTest::addRow("X %s", qPrintable(d)) << d << "Herkunft" << int(Datenfeld::Teilnehmer) << 4;
             QTest::addRow("Y %s, Preis, Raumbuchungen", qPrintable(d)) << "Tage" << d << int(Datenfeld::Preis) << 6;
@@ -580,9 +588,16 @@
         QTest::newRow("Themen, Guides, ohne keine Angabe") << "Themen" << "Guides" << int(Datenfeld::Preis) << 2;
         QTest::newRow("Eingaben, Preis") << "Herkunft" << "Besucherzählpunkte" << int(Datenfeld::Preis) << 5;
         QTest::newRow("Eingaben, Teilnehmer") << "Besucherzählpunkte" << "Jahre" << int(Datenfeld::Teilnehmer) << 1;
-        // 30 = 2 + 4 + 8 + 16, everything except entries only. Most of the 24 hours are empty
-        // here, so hiding has something to do.
-        QTest::newRow("leere ausgeblendet") << "Stunden" << "Räume" << int(Datenfeld::Teilnehmer) << 30;
+        // 62 = 2 + 4 + 8 + 16 + 32 hides on both axes, 30 and 46 on one of them. Most of the 24
+        // hours are empty here, so hiding has something to do.
+        QTest::newRow("leere ausgeblendet") << "Stunden" << "Räume" << int(Datenfeld::Teilnehmer) << 62;
+        QTest::newRow("nur leere Zeilen ausgeblendet") << "Stunden" << "Räume" << int(Datenfeld::Teilnehmer) << 30;
+        QTest::newRow("nur leere Spalten ausgeblendet") << "Stunden" << "Räume" << int(Datenfeld::Teilnehmer) << 46;
+        // 192 = 64 + 128 leaves out both sums. Without bit 4 the last heading of each axis then
+        // belongs to the dimension itself and has to take records.
+        QTest::newRow("ohne Summen") << "Themen" << "Guides" << int(Datenfeld::Preis) << 194;
+        QTest::newRow("Eingaben, ohne Summen") << "Besucherzählpunkte" << "Jahre" << int(Datenfeld::Teilnehmer) << 193;
+        QTest::newRow("ohne Summen, leere ausgeblendet") << "Stunden" << "Räume" << int(Datenfeld::Teilnehmer) << 254;
         QTest::newRow("Orte, Preis, gesplittet") << "Orte" << "Abteilungen" << int(Datenfeld::Preis) << 12;
     }
     void matrixEqualsWalk()
@@ -653,6 +668,48 @@
         QCOMPARE(m.text(jahr, m.spalten.size() - 1), QString("0,00"));
     }
 
+    // The column and the row "Summe" go one by one; the last heading of an
+    // axis without sums is an ordinary one.
+    void sumsOneByOne()
+    {
+        Verbindung &v = datenbank->Connection;
+        // Without the column, 2026 comes last: tour 3 in November, tour 4 in January.
+        Matrix m = Matrixaufbauen(v, einstellungen("Jahre", "Monate", Datenfeld::Teilnehmer, 64), quellen());
+        QCOMPARE(m.spalten.size(), 17);
+        QCOMPARE(m.spalten.last(), QString("2026"));
+        QCOMPARE(m.zeilen.last(), kSumme);
+        QCOMPARE(m.text(10, 16), QString("7"));
+        QCOMPARE(m.text(12, 16), QString("12,00"));   // 7 + 5
+        // Without the row, December comes last; tour 23 has no participants and leaves a 0 there.
+        m = Matrixaufbauen(v, einstellungen("Jahre", "Monate", Datenfeld::Teilnehmer, 128), quellen());
+        QCOMPARE(m.zeilen.size(), 12);
+        QCOMPARE(m.zeilen.last(), QString("Dezember"));
+        QCOMPARE(m.spalten.last(), kSumme);
+        QCOMPARE(m.text(11, 15), QString("0"));
+        QCOMPARE(m.text(10, 17), QString("7,00"));
+        m = Matrixaufbauen(v, einstellungen("Jahre", "Monate", Datenfeld::Teilnehmer, 192), quellen());
+        QVERIFY(!m.spalten.contains(kSumme) && !m.zeilen.contains(kSumme));
+        QCOMPARE(m.text(2, 15), QString("32"));   // tours 1 and 2
+    }
+
+    // Empty rows and empty columns are hidden one by one.
+    void hiddenOneByOne()
+    {
+        Verbindung &v = datenbank->Connection;
+        // January, March, September and November have participants. December has only the 0 of tour
+        // 23, and the tour of May 2009 has no column, so both months are hidden.
+        const QList<int> monate({0, 2, 8, 10});
+        Matrix m = Matrixaufbauen(v, einstellungen("Jahre", "Monate", Datenfeld::Teilnehmer, 16), quellen());
+        for (int z = 0; z < 12; ++z)
+            QVERIFY2(m.zeileverborgen.value(z) != monate.contains(z), qPrintable(m.zeilen.at(z)));
+        QVERIFY(!m.spalteverborgen.contains(true));
+        // Of the years only 2025 and 2026, the columns 15 and 16, have participants.
+        m = Matrixaufbauen(v, einstellungen("Jahre", "Monate", Datenfeld::Teilnehmer, 32), quellen());
+        for (int s = 0; s < 17; ++s)
+            QVERIFY2(m.spalteverborgen.value(s) == (s < 15), qPrintable(m.spalten.at(s)));
+        QVERIFY(!m.zeileverborgen.contains(true));
+    }
+
     // Option 1 groups the entries of the period and of the chosen origins
     // through the entry list's statement; the entry list itself stays as it was.
     void entriesOnlyOfTheChosenOrigins()
